When the rename tests fail, they say too little. A move or exchange that should have succeeded reports only false, without the errno or path. The refused-move check does not name the destination whose error code is wrong, and it can pass on a code left from the previous destination. A leftover after a swap shows up only as a wrong count. These failures should identify their cause directly.

The refusal loop in MoveRefusesToReplace shares one Error between its two destinations. The check that the move returns false streams `taken`, but the check on `error.code` does not, so a wrong code does not say whether "occupied" or "empty folder" gave it. The sharing is worse than the missing label. After "occupied" is refused, `error.code` is already EEXIST. If the manager then refused "empty folder" without filling in the Error, the second comparison would still pass on the old value.

I want an Error declared inside the loop body, so that each destination starts from a code of 0. For that faulty case, the present lines compare EEXIST with EEXIST and pass, while the new lines compare 0 with EEXIST and fail with "empty folder" in the message. Both checks in the loop stream the destination, and the code check adds `refusal.description()`, which carries the domain, code, message and path. Clearing the shared Error at the top of each pass would also work, but a local variable cannot be forgotten. The outer `error` stays, because the move to the free destination still uses it.

The two operations that have to succeed, the move to "to" and the exchange of "old.app" with "new.app", only report that an expression was false. The rename tests run once with rename flags and once without, so a failure may depend on the file system, and the errno is the first thing I would look for. Streaming `error.description()` supplies it. The message operands are evaluated only when the assertion fails, after the call has filled in the Error, so a passing run does no extra work.

The leftover check after the exchange uses `std::distance` over the folder and expects 2. With a stray item called "scratch", it reports 3 against 2, and since the temporary folder is probably removed when the test ends, the name is lost. I collect the entry names, sort them and compare them with "new.app" and "old.app", so the same failure prints all three names. The sort is needed because directory iteration has no specified order. The comparison is at least as strict as the count: exactly those two names must be present. `namesIn` from the test-support library would be shorter, but its description does not say whether hidden names are included, and the item an exchange sets aside is hidden. Keeping `directory_iterator` looks at the same entries as today.

There is no new behavior of the file manager to pin down, because these are the tests themselves. What matters is that both parameter values still pass. It is also worth breaking an expectation locally, for instance by creating an extra file before the names are collected, to confirm that the output names it. The comment on the leftover check needs to explain why names are compared rather than counted, so that nobody shortens it back to a number.

@@ -276,14 +276,18 @@
     // Neither a file nor an empty folder may be replaced. A plain rename of a folder onto an empty
     // folder would succeed, so the empty-folder case checks the refusal.
     for (const char* taken : {"occupied", "empty folder"}) {
-        EXPECT_FALSE(files.moveItemAtPath(folder / "from", folder / taken, &error)) << taken;
-        EXPECT_EQ(error.code, EEXIST);
+        // A new Error for each destination, so that a code left by the one before cannot pass for
+        // this one's.
+        Error refusal;
+        EXPECT_FALSE(files.moveItemAtPath(folder / "from", folder / taken, &refusal)) << taken;
+        EXPECT_EQ(refusal.code, EEXIST) << taken << ": " << refusal.description();
     }
     EXPECT_EQ(readFile(folder / "occupied"), "old");
     EXPECT_TRUE(itemExists(folder / "from/inner/file"));
 
     // A free destination takes the whole tree, and the source is gone afterward.
-    EXPECT_TRUE(files.moveItemAtPath(folder / "from", folder / "to", &error));
+    EXPECT_TRUE(files.moveItemAtPath(folder / "from", folder / "to", &error))
+        << error.description();
     EXPECT_EQ(readFile(folder / "to/inner/file"), "moved");
     EXPECT_FALSE(itemExists(folder / "from"));
 
@@ -299,13 +303,18 @@
     writeFile(folder / "new.app/version", "2");
 
     Error error;
-    ASSERT_TRUE(files.exchangeItemAtPath(folder / "old.app", folder / "new.app", &error));
+    ASSERT_TRUE(files.exchangeItemAtPath(folder / "old.app", folder / "new.app", &error))
+        << error.description();
     EXPECT_EQ(readFile(folder / "old.app/version"), "2");
     EXPECT_EQ(readFile(folder / "new.app/version"), "1");
-    // Exactly two entries remain, so the swap left no extra item behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    // Exactly these two entries remain, so the swap left no extra item behind. The names are
+    // compared rather than counted, so that a failure shows which item is extra or missing.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"new.app", "old.app"}));
 
     // A missing second item gives ENOENT naming it, and the first item keeps the content it had
     // after the swap.
